When the inspector runs in a container with the root given as "/", it reports that it walks the host's network namespace, though process 1 there may be the container's own. Such a root should count as none, and trailing slashes should not show up doubled in the reported /proc path.

hostNetwork decides whether a root was given by asking hostRoot.empty(). A root of "/" is not empty, yet it names the same tree as no root at all. So the guard that returns unknown unless a container was ruled out is skipped, and the comparison of the two links stands on its own. Inside a container, both links may belong to that container, and their being equal says nothing of the host.

Take a container where inContainer.value is Fact::Yes and hostRoot is "/". At present proc becomes "//proc", process 1's link equals this process's, the guard does not apply, and the result is yes. With the slashes taken off first, root is "", proc is roots.proc, and the guard returns unknown. A root of "/host/" now gives "/host//proc" in the texts. It will give "/host/proc", and the comparison still counts as one made through a given root.

firstBoot already takes trailing slashes off before it appends the file's path, and there "/" becomes "". I move that loop into a small helper and use it in both functions, so that they agree on what an empty root means. Comparing hostRoot with "/" in the guard alone would miss "//" and would leave the doubled slash in proc. Resolving the path through the file system is more than this needs, since the question is only one of spelling.

Some results change for a root of "/" outside the guard too. Where the container fact is No, equal links still give yes, but the text names roots.proc instead of "//proc". If process 1's link cannot be read, the text is the one for no root. The paths that firstBoot builds stay the same, and so does everything for an empty root, which existing tests pass. A new test should use a tree with a container mark and equal namespace links, pass "/", and expect Fact::Unknown for hostNetwork. A second case with "/" and no container should still expect Fact::Yes.

@@ -18,6 +18,13 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+// The root without its trailing slashes, so that a path can be appended without doubling them. A
+// root of "/" becomes "", the same as none given.
+std::string withoutTrailingSlashes(std::string root) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
 }
 
 std::string lower(std::string s) {
@@ -43,16 +50,18 @@
     if (a <= 0) return unknown("this process's network namespace cannot be read (" + roots.proc + "/self/ns/net)");
     // A given root is expected to show the host's own /proc, where process 1 is the host's even
     // when this process runs in a container.
-    const std::string proc = hostRoot.empty() ? roots.proc : hostRoot + "/proc";
+    // "/" is no such root: it shows the /proc this process has anyway.
+    const std::string root = withoutTrailingSlashes(hostRoot);
+    const std::string proc = root.empty() ? roots.proc : root + "/proc";
     const ssize_t b = readlink((proc + "/1/ns/net").c_str(), theirs, sizeof theirs - 1);
     if (b <= 0)
-        return unknown(hostRoot.empty() ? "process 1's network namespace cannot be read (" + proc + "/1/ns/net)"
-                                        : "the root shows no /proc of the host, or its process 1 cannot be read (" + proc + "/1/ns/net)");
+        return unknown(root.empty() ? "process 1's network namespace cannot be read (" + proc + "/1/ns/net)"
+                                    : "the root shows no /proc of the host, or its process 1 cannot be read (" + proc + "/1/ns/net)");
     const bool same = std::string(mine, static_cast<size_t>(a)) == std::string(theirs, static_cast<size_t>(b));
     // Without a root, equal links prove nothing unless a container was ruled out: both processes
     // may be in the same container. An Unknown container fact therefore also gives unknown here,
     // whatever the comparison said.
-    if (hostRoot.empty() && inContainer.value != Fact::No)
+    if (root.empty() && inContainer.value != Fact::No)
         return unknown("process 1 here may be the container's own, whose namespace tells nothing of the host's");
     const std::string how = "this process's network namespace against that of process 1 of " + proc;
     return same ? yes(how) : no(how);
@@ -76,11 +85,7 @@
     // below.
     if (identity.used < 0) return no("no identity file yields a byte");
     const IdentityFile& f = identity.files[identity.used];
-    // Trailing slashes go so that the file's path can be appended without doubling them; a root of
-    // "/" becomes "".
-    std::string root = hostRoot;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    const std::string path = root + f.path;
+    const std::string path = withoutTrailingSlashes(hostRoot) + f.path;
     const std::string text = trimmed(f.head);
     // The whole trimmed text has to match, so a file that merely starts with the word does not
     // count.
